The COPY tests check the outcome of a copy unevenly. Some failures are never looked for in the activity window or the transfer totals. Where a table of refused lines is checked against the window, a line written by an earlier row can satisfy a later one. The tests should judge each copy they tighten by what that copy alone added to the window, the error count and the totals. They should also show that a missing or refused destination stops a disc copy before the changer runs. No existing check may be lost.

CopyCommand reports a copy in several places at once: its result text, the activity window, the error count on the status panel and the transfer totals. The tests choose among these case by case. The indexed copy checks the result, the changer, the bytes and the error count. The changer that hangs is checked only for its result text, the missing target file and the error count. A failure that never reached the activity window, or a failed copy that still added bytes, would pass there.

The loop over the refused lines has a less obvious weakness. It calls activityLines() after each row and uses std::any_of to look for the expected error. From what I know of the command fixture, activityLines() returns everything written since SetUp, so by the fifth row it still holds the lines of the first four. When two rows expect the same reason, the line from the first satisfies the check for the second.

Suppose two consecutive rows both expect "Invalid filename.", which is likely in a table of refused lines. The first writes "ERROR: Invalid filename." and passes. If the second wrote nothing to the window, the present loop would still find the first row's line and pass, because only the result text and the error count are specific to the row. Under the new lines the second row has an empty errorLines, so both the check in expectFailed and the exact std::find fail.

The cause is the same in both situations: the state being checked outlives the copy, and each test has to write its own bookkeeping to isolate one copy. The invalid copies and the refused lines do this for the error count with a local errorsBefore, but not for the window or the bytes. So I put the bookkeeping in the fixture, in run(). It notes the window length, the changer log, the error count and the bytes, builds the command, executes it and returns the differences in an Outcome.

run() takes its starting values before it calls copy(), not between construction and execute(). The two existing loops that keep errorsBefore also read it before the command is built, so an error counted by the constructor still belongs to the copy that caused it. The Outcome also carries size and sourceFound, read before execute(), because the size test and the failed copy rely on those values being settled by then.

I considered clearing the recorded window lines between copies instead. In the command fixture that list is private, and changing the fixture would reach beyond these tests. Resetting the panel would be worse, since the comment in SetUp says its error count is never reset here. Taking differences needs nothing new from other code and fits the way newErrors() already works.

Two small helpers hold the common expectations. expectCopied wants no "ERROR: " in the result, no error line in the window, no new error and an exact number of bytes. expectFailed wants the reason after "\r\n" in the result, the same reason in the window, exactly one new error and no bytes. Both put the result text in a SCOPED_TRACE, so a failure inside a helper still names the COPY line it concerns.

expectFailed looks for the error inside a window line and does not demand equality. Some expectations give only the start of a message, such as "ERROR: Cannot change disk. exit status 1" for the changer that fails, and the present result check uses find for the same reason. Where the present tests are stricter, I keep that strictness beside the helper. The refused lines still need the result to end with the error and a window line that equals it, and the failed copy still needs a window line that starts with "ERROR: ".

The size table gains a check it lacks today. The row "C:\SRC\*.TXT C:\BBS\NODE1" expects a size of 6000 and a result ending in "\t5k", and nothing in the loop compares the bytes counted. A copy that reported 5k but added 0 bytes to the totals would pass now. With expectCopied(outcome, c.size) the same row must add exactly 6000 bytes. The two joins must add 3000 bytes each, and the check for 6000 over both stays after them.

For the copy into a directory that does not exist, the system's message cannot be written down as a constant. I take the text from "ERROR: " onwards out of the result and require the window to carry it too. That pins the agreement between the two without assuming the wording. The comparison of secondsCopying with totals_ stays where it is, because the Outcome counts only bytes.

The host-path refusal currently checks its result text and that the third file is absent, but not whether it counts as an error. It should, since it is the same kind of command failure as the invalid copies, which do count one error each. Passing it through expectFailed pins that, together with its window line and the absence of bytes.

The disc-change cases keep their per-case setup, and the total of three errors becomes one error per case. I also check the changer log after the loop. The first two templates do not run the recording changer and the third does, so the log must hold exactly "D 3\n". That shows the size mismatch is found after a real disc change.

That leaves the order of the destination check and the disc change. The CopyCommand header describes looking at the destination first and changing the disc second, yet the disc-copy failures around here either name no destination or fail at the changer or after it. The new test sends the indexed DOOM.ZIP to C:\NOSUCHDIR\ and to C:\SERVER\CTL\. Both must fail with their own reason, leave the changer log empty and keep loadedDisc at 0, although the source is found with its 123456 bytes. The same source then goes to C:\BBS\NODE1\, which must succeed with the single change "D 3". Without that last step, a changer that could never run would also satisfy the first half.

Two comments have to follow the code. The opening one says every check is a difference from the values the fixture saves, and the one in SetUp says only differences from its saved value are checked. Both must now allow for values taken just before one copy. newErrors() and the saved totals remain useful for sums over a whole test, so I leave them in place.

@@ -4,8 +4,8 @@
  * text, in the activity window, on the status panel's error count and in the process-wide transfer
  * totals. The fixture indexes DOOM.ZIP on disc 3 in drive D and PKZIP.EXE on plain drive E, writes
  * the real files behind both, and installs a changer that records each call. Because the totals
- * and the panel outlive each test, the fixture saves the totals and the error count first, every
- * check is a difference from them, and TearDown puts the totals back.
+ * and the panel outlive each test, every check on them is a difference: from the values the fixture
+ * saves first, or from those just before one copy (run). TearDown puts the totals back.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -37,8 +37,8 @@
         library.xdiskTemplate = installRecordingChanger();
         // Saved so tests that copy bytes or zero the totals leave nothing behind for later tests.
         totals_ = transferTotals();
-        // The panel's error count is never reset here, so only differences from this value are
-        // checked.
+        // The panel's error count is never reset here, so only differences are checked; newErrors
+        // counts from this value.
         errorsBefore_ = statusPanel().errors();
     }
     void TearDown() override {
@@ -50,6 +50,59 @@
         return std::make_unique<CopyCommand>(value, false, library, policy);
     }
     int newErrors() const { return statusPanel().errors() - errorsBefore_; }
+
+    // What one COPY line led to. Errors, bytes, window lines and changer runs count from just before
+    // the command is built, so nothing an earlier copy left behind can satisfy a check.
+    struct Outcome {
+        std::int64_t size = 0;     // as the constructor settled it, before execute
+        bool sourceFound = false;  // likewise
+        std::string result;
+        std::vector<std::string> errorLines;  // activity window lines that report an error
+        int errors = 0;
+        std::int64_t bytes = 0;
+        std::string changes;  // the recording changer's runs, one line each
+    };
+    Outcome run(const std::string& value) {
+        const std::size_t linesBefore = activityLines().size();
+        const std::string changesBefore = changerCalls();
+        const int errorsBefore = statusPanel().errors();
+        const std::int64_t bytesBefore = transferTotals().bytesCopied;
+
+        const auto command = copy(value);
+        Outcome outcome;
+        outcome.size = command->size;
+        outcome.sourceFound = command->sourceFound;
+        command->execute();
+
+        outcome.result = command->resultText();
+        const auto lines = activityLines();
+        for (std::size_t i = linesBefore; i < lines.size(); ++i) {
+            if (lines[i].find("ERROR: ") != std::string::npos) outcome.errorLines.push_back(lines[i]);
+        }
+        outcome.errors = statusPanel().errors() - errorsBefore;
+        outcome.bytes = transferTotals().bytesCopied - bytesBefore;
+        outcome.changes = changerCalls().substr(changesBefore.size());
+        return outcome;
+    }
+    // A copy that worked: no error anywhere, and exactly its bytes in the totals.
+    static void expectCopied(const Outcome& outcome, std::int64_t bytes) {
+        SCOPED_TRACE(outcome.result);
+        EXPECT_EQ(outcome.result.find("ERROR: "), std::string::npos);
+        EXPECT_TRUE(outcome.errorLines.empty()) << outcome.errorLines.front();
+        EXPECT_EQ(outcome.errors, 0);
+        EXPECT_EQ(outcome.bytes, bytes);
+    }
+    // A copy that failed: `error` (or its start) in the result text and in the activity window, one
+    // error counted, and no bytes.
+    static void expectFailed(const Outcome& outcome, const std::string& error) {
+        SCOPED_TRACE(outcome.result);
+        EXPECT_NE(outcome.result.find("\r\n" + error), std::string::npos);
+        EXPECT_TRUE(std::any_of(outcome.errorLines.begin(), outcome.errorLines.end(),
+                                [&](const std::string& line) { return line.find(error) != std::string::npos; }))
+            << "not in the activity window: " << error;
+        EXPECT_EQ(outcome.errors, 1);
+        EXPECT_EQ(outcome.bytes, 0);
+    }
 
     TransferTotals totals_;
     int errorsBefore_ = 0;
@@ -102,16 +155,14 @@
 // The change runs first ("D 3"), the drive then records disc 3, and the size comes from the index:
 // 123456 / 1024 = 120, marked "(NDX)".
 TEST_F(CopyEngine, CopiesAnIndexedFileAfterTheDiscChange) {
-    const auto command = copy("@3 d:\\games\\doom.zip c:\\bbs\\node1\\");
-    command->execute();
-
-    EXPECT_EQ(command->resultText(), "COPY @3 d:\\games\\doom.zip c:\\bbs\\node1\\\t120k (NDX)");
-    EXPECT_EQ(changerCalls(), "D 3\n");
+    const Outcome outcome = run("@3 d:\\games\\doom.zip c:\\bbs\\node1\\");
+
+    EXPECT_EQ(outcome.result, "COPY @3 d:\\games\\doom.zip c:\\bbs\\node1\\\t120k (NDX)");
+    EXPECT_EQ(outcome.changes, "D 3\n");
     EXPECT_EQ(drives.findDriveEntry('D').loadedDisc, 3);
     EXPECT_EQ(readFile(host("c/bbs/node1/DOOM.ZIP")), readFile(host("d/GAMES/DOOM.ZIP")));
     // A successful copy adds its bytes to the shared totals.
-    EXPECT_EQ(transferTotals().bytesCopied, totals_.bytesCopied + 123456);
-    EXPECT_EQ(newErrors(), 0);
+    expectCopied(outcome, 123456);
 }
 
 // Sizes are whole kilobytes, rounded down, and "(NDX)" only marks a size taken from a disc index.
@@ -134,11 +185,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        const auto command = copy(c.value);
+        const Outcome outcome = run(c.value);
         // The size is known before execute.
-        EXPECT_EQ(command->size, c.size);
-        command->execute();
-        EXPECT_TRUE(command->resultText().ends_with(c.resultEnd)) << command->resultText();
+        EXPECT_EQ(outcome.size, c.size);
+        EXPECT_TRUE(outcome.result.ends_with(c.resultEnd)) << outcome.result;
+        // The totals count the bytes themselves, not the rounded kilobytes.
+        expectCopied(outcome, c.size);
     }
     for (const char* copied : {"A.TXT", "B.TXT", "C.TXT", "SMALL.BIN", "PKZIP.EXE"}) {
         EXPECT_TRUE(fs::exists(host("c/bbs/node1") / copied)) << copied;
@@ -152,35 +204,30 @@
 TEST_F(CopyEngine, AnInvalidCopyRunsNothingAndCountsAnError) {
     for (const char* value : {"C:\\SRC\\MISSING.TXT C:\\BBS\\", "@3 D:\\GAMES\\DOOM.ZIP", "@3"}) {
         SCOPED_TRACE(value);
-        const int errorsBefore = statusPanel().errors();
-        const auto command = copy(value);
-        command->execute();
-        EXPECT_EQ(command->resultText(), "COPY " + std::string(value) + "\r\nERROR: Invalid filename.");
-        EXPECT_EQ(statusPanel().errors(), errorsBefore + 1);
-    }
-    EXPECT_EQ(changerCalls(), "");
-    EXPECT_EQ(transferTotals().bytesCopied, totals_.bytesCopied);
+        const Outcome outcome = run(value);
+        EXPECT_EQ(outcome.result, "COPY " + std::string(value) + "\r\nERROR: Invalid filename.");
+        expectFailed(outcome, "ERROR: Invalid filename.");
+        EXPECT_EQ(outcome.changes, "");
+    }
 }
 
 // The destination directory does not exist, so the copy itself fails: the size is still reported
 // (5000 / 1024 = 4k) and the system's reason follows "ERROR: ".
 TEST_F(CopyEngine, AFailedCopyIsReportedAndNotCounted) {
     writeFile(host("c/src/A.TXT"), 5000);
-    const auto command = copy("C:\\SRC\\A.TXT C:\\NO\\SUCH\\DIR\\A.TXT");
-    ASSERT_TRUE(command->sourceFound);
-    command->execute();
-
-    const std::string& text = command->resultText();
+    const Outcome outcome = run("C:\\SRC\\A.TXT C:\\NO\\SUCH\\DIR\\A.TXT");
+    ASSERT_TRUE(outcome.sourceFound);
+
+    const std::string& text = outcome.result;
     const std::string head = "COPY C:\\SRC\\A.TXT C:\\NO\\SUCH\\DIR\\A.TXT\t4k\r\nERROR: ";
     ASSERT_TRUE(text.starts_with(head)) << text;
     EXPECT_GT(text.size(), head.size()) << "the error carries the system's message";
-    EXPECT_EQ(newErrors(), 1);
-    // Neither bytes nor seconds of a failed copy reach the totals.
-    EXPECT_EQ(transferTotals().bytesCopied, totals_.bytesCopied);
+    // Whatever the system's message is, the activity window carries the same one.
+    expectFailed(outcome, text.substr(text.find("ERROR: ")));
+    // Neither bytes (expectFailed) nor seconds of a failed copy reach the totals.
     EXPECT_EQ(transferTotals().secondsCopying, totals_.secondsCopying);
-    // The error also goes to the activity window as a line of its own.
-    const auto lines = activityLines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+    // The error goes to the activity window as a line of its own.
+    EXPECT_TRUE(std::any_of(outcome.errorLines.begin(), outcome.errorLines.end(),
                             [](const std::string& line) { return line.starts_with("ERROR: "); }));
 }
 
@@ -189,13 +236,9 @@
 TEST_F(CopyEngine, AHungChangerIsEndedAtItsTimeLimit) {
     library.xdiskTemplate = "sleep 30";
     library.xdiskTimeoutSeconds = 1;
-    const auto command = copy("@3 d:\\games\\doom.zip c:\\bbs\\node1\\");
-    command->execute();
-    EXPECT_NE(command->resultText().find("\r\nERROR: Cannot change disk. The changer took longer than 1 seconds."),
-              std::string::npos)
-        << command->resultText();
+    const Outcome outcome = run("@3 d:\\games\\doom.zip c:\\bbs\\node1\\");
+    expectFailed(outcome, "ERROR: Cannot change disk. The changer took longer than 1 seconds.");
     EXPECT_FALSE(fs::exists(host("c/bbs/node1/DOOM.ZIP")));
-    EXPECT_EQ(newErrors(), 1);
 }
 
 // Redirection and pipe characters make a line invalid; a missing destination directory is named as
@@ -232,16 +275,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        const int errorsBefore = statusPanel().errors();
-        const auto command = copy(c.value);
-        command->execute();
-        EXPECT_TRUE(command->resultText().ends_with(std::string("\r\nERROR: ") + c.error)) << command->resultText();
-        const auto lines = activityLines();
-        // The activity line is exactly "ERROR: " and the same reason as the result text.
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                                [&](const std::string& line) { return line == std::string("ERROR: ") + c.error; }))
-            << lines.back();
-        EXPECT_EQ(statusPanel().errors(), errorsBefore + 1);
+        const Outcome outcome = run(c.value);
+        const std::string error = std::string("ERROR: ") + c.error;
+        expectFailed(outcome, error);
+        EXPECT_TRUE(outcome.result.ends_with("\r\n" + error)) << outcome.result;
+        // This copy's activity line is exactly "ERROR: " and the same reason as the result text.
+        EXPECT_NE(std::find(outcome.errorLines.begin(), outcome.errorLines.end(), error), outcome.errorLines.end());
     }
     // Nothing refused was created and the protected table keeps its 10 bytes.
     EXPECT_FALSE(fs::exists(host("c/bbs/node1/A.TXT")));
@@ -263,10 +302,11 @@
     writeFile(host("c/src/B.TXT"), 2000);
     for (const char* value : {"C:\\SRC\\A.TXT+C:\\SRC\\B.TXT C:\\BBS\\NODE1\\AB.TXT",
                               "C:\\SRC\\A.TXT + \"C:\\SRC\\B.TXT\" C:\\BBS\\NODE1\\AB.TXT"}) {
-        const auto command = copy(value);
-        EXPECT_EQ(command->size, 3000);
-        command->execute();
-        EXPECT_EQ(command->resultText(), "COPY " + std::string(value) + "\t2k");
+        SCOPED_TRACE(value);
+        const Outcome outcome = run(value);
+        EXPECT_EQ(outcome.size, 3000);
+        EXPECT_EQ(outcome.result, "COPY " + std::string(value) + "\t2k");
+        expectCopied(outcome, 3000);
         EXPECT_EQ(readFile(host("c/bbs/node1/AB.TXT")), readFile(host("c/src/A.TXT")) + readFile(host("c/src/B.TXT")));
     }
     EXPECT_EQ(newErrors(), 0);
@@ -289,12 +329,13 @@
     // Only the third rule changes, and the refusal below ties it to NODE_HOST_PATHS = NO.
     policy = NodePolicy(NodeRules{true, true, false, {}, {}}, library);
     const std::string third = host("c/bbs/node1").string() + "/third.txt";
-    const auto refused = copy("C:\\SRC\\MIXED.TXT + " + host("c/src/Mixed.Txt").string() + " " + third);
-    refused->execute();
+    const std::string hostSource = host("c/src/Mixed.Txt").string();
+    const Outcome refused = run("C:\\SRC\\MIXED.TXT + " + hostSource + " " + third);
     // The host-path source is refused even after an allowed DOS source in the same join.
-    EXPECT_TRUE(refused->resultText().ends_with("\r\nERROR: not allowed here: " + host("c/src/Mixed.Txt").string() +
-                                                " is a host path (NODE_HOST_PATHS = NO in server.cfg)"))
-        << refused->resultText();
+    const std::string error =
+        "ERROR: not allowed here: " + hostSource + " is a host path (NODE_HOST_PATHS = NO in server.cfg)";
+    expectFailed(refused, error);
+    EXPECT_TRUE(refused.result.ends_with("\r\n" + error)) << refused.result;
     EXPECT_FALSE(fs::exists(third));
 }
 
@@ -320,14 +361,39 @@
         writeFile(host("d/GAMES/DOOM.ZIP"), c.loadedSize);
         // Drive D is set to disc 5 each time, so the changer is run for disc 3 in every case.
         drives.findDriveEntry('D').loadedDisc = 5;
-        const auto command = copy("@3 d:\\games\\doom.zip c:\\bbs\\node1\\");
-        command->execute();
-        EXPECT_NE(command->resultText().find(std::string("\r\n") + c.errorStart), std::string::npos)
-            << command->resultText();
+        expectFailed(run("@3 d:\\games\\doom.zip c:\\bbs\\node1\\"), c.errorStart);
         EXPECT_FALSE(fs::exists(host("c/bbs/node1/DOOM.ZIP")));
     }
-    EXPECT_EQ(newErrors(), 3);
-    EXPECT_EQ(transferTotals().bytesCopied, totals_.bytesCopied);
+    // Only the third case runs the recording changer: its wrong disc is found after a real change.
+    EXPECT_EQ(changerCalls(), "D 3\n");
+}
+
+// The destination is looked at before the disc is changed, so a missing or refused one leaves the
+// changer alone; the same source then copies to a good destination with one disc change.
+TEST_F(CopyEngine, ABadDestinationIsReportedBeforeTheDiscChange) {
+    policy = NodePolicy(NodeRules{true, true, true, {"CTL"}, {}}, library);
+    struct Case {
+        const char* destination;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"C:\\NOSUCHDIR\\", "ERROR: Path not found: C:\\NOSUCHDIR\\"},
+        {"C:\\SERVER\\CTL\\", "ERROR: Refused: C:\\SERVER\\CTL\\ belongs to the server"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.destination);
+        const Outcome outcome = run("@3 D:\\GAMES\\DOOM.ZIP " + std::string(c.destination));
+        // The index places the source, so the destination alone stops the copy.
+        EXPECT_TRUE(outcome.sourceFound);
+        EXPECT_EQ(outcome.size, 123456);
+        expectFailed(outcome, c.error);
+        EXPECT_EQ(outcome.changes, "");
+        EXPECT_EQ(drives.findDriveEntry('D').loadedDisc, 0);
+    }
+
+    const Outcome copied = run("@3 D:\\GAMES\\DOOM.ZIP C:\\BBS\\NODE1\\");
+    expectCopied(copied, 123456);
+    EXPECT_EQ(copied.changes, "D 3\n");
 }
 
 // copySeconds divides size by xferRate, counting a rate of 0 as 1; transferSeconds results fit ten
